The failure handling in the atomic file writer is spelled out by hand each time. Every refusal assigns errno and returns false in separate statements. The rule that only a regular file is replaced, with its choice between EISDIR and EINVAL, is written twice. So is the step that takes a path from realpath and frees it. Near the end of `replaceFileContents`, an `ok` flag makes the order of checks hard to follow. Please remove this repetition and let failures leave directly. Results, errno values and the order of system calls must stay as they are, because callers depend on them.

This code promises more than a true or false answer. When it refuses a write, errno has to say why, and the existing file has to be intact. Keeping that promise takes many small exits, and at present each one is built from scratch: a braced block that assigns errno, followed by `return false`. The pattern appears in the link walk, in `writeAll` and in `replaceFileContents`, with values such as EISDIR, ENOENT, ELOOP, ENOSPC and EINVAL.

None of those blocks is wrong. The trouble is that the reason and the refusal are two statements that must stay together, and nothing ties them. Someone who adds another refusal can forget the assignment, and the caller then reads whatever errno an earlier call left behind. A small helper, `failWith`, which sets errno and returns false, makes the pair one expression. The condition and its reason then sit on two adjacent lines.

The second repetition matters more, because it is a rule and not just a pattern. `replaceFileContents` looks at the destination before it creates the temporary file, and looks again afterwards. Both times it tests `S_ISREG` and chooses EISDIR for a folder and EINVAL for anything else. If one copy were changed without the other, the reported reason would depend on when the destination was examined. I put the test and the choice into `requireRegular`, which takes a `struct stat` and returns true for a regular file.

I keep both looks at the destination. It is tempting to treat the second `stat` as redundant and reuse the first result, but the name can change between the two calls, and the mode passed to `fchmod` should come from the later look. Dropping it would change behaviour, which is not the purpose here. Only the wording of the rule is shared, and each `stat` stays where it is.

The third repetition is the handling of `realpath`. With a null second argument it returns allocated memory, so each use has to check for a null pointer, copy the text and call `std::free`. This happens for the folder that a dangling link leads into, and again in `resolveWriteTarget` for a link whose target exists. `resolveExisting` does the three steps once and writes its output string only when `realpath` succeeds. On failure it leaves errno as `realpath` set it.

That last property is essential in `resolveWriteTarget`. After `realpath` fails, the function reads errno to decide whether the link merely ends at a missing name. Nothing in the helper runs between the failed call and its return, so the comparison with ENOENT sees the same value as today. The function can then end in one expression: either the path resolves, or errno is ENOENT and `missingEndOfLinks` finds the name to create. Any other error still gives false without walking the links.

Take a link in the current directory whose text is `b`, where `b` does not exist and the current directory is `/data/out`. Today `realpath` on the link fails with ENOENT, and the walk reaches `b` with an empty folder part. It then resolves `.` to `/data/out` and sets `target` to `/data/out/b`. With the helper, the empty folder still becomes `.`, `base` still receives `/data/out`, and the joined result is the same. If the folder is `/`, the test on `base` still avoids a double slash, so the result is `/b`.

In the loop over links I convert only the refusals. The check on the `readlink` result covers two cases, an empty text and one that fills the buffer, and chooses between ENOENT and ENAMETOOLONG. I keep that as one condition with the choice passed to `failWith`. I considered moving the whole reading of a link into a helper as well, but it is done in one place only. Extracting it would add a function without removing any repetition.

The end of `replaceFileContents` is where the flow is hardest to read. A flag `ok` starts true, is cleared in one branch, is assigned from `fchmod` in another, and is then combined with the write, the flush and the rename. The flag lets every failure reach a single `return false`, yet nothing is cleaned up at that point. The comment there already says that the temporary file goes and errno stays, and that happens because `temp` leaves scope.

So direct returns are equally safe. `TemporaryFile` is documented to remove its file on destruction unless `placed` was called, and its `discard` is documented to keep errno. The destructor presumably goes through `discard`, and the present exit already relies on that in the same way. I return false if the second look finds something other than a regular file or if `fchmod` fails, and again if the write, the flush or the rename fails. `placed` is still reached only after a successful rename.

The order of operations in that tail needs care, because negating a chain of conditions is an easy place to slip. Today `writeAll` runs only if the mode was set or there was no old file, `finish` runs only after a complete write, and `rename` only after `finish`. With the negated conditions joined by `||`, evaluation stops at the first failure, so the sequence is the same. If the second `stat` fails, the mode step is skipped and the write goes ahead, as it does now.

A folder as destination shows the effect of the shared rule. For `/data/presets`, an existing folder, the first `stat` succeeds and `S_ISREG` is false, so errno becomes EISDIR and the function returns false before `temp.create`. Under the new form `requireRegular` sets the same EISDIR and the function returns at the same point. For a FIFO, both forms give EINVAL. A regular file with mode 0640 passes both looks, and the temporary file still receives 0640 from `fchmod`.

Nothing outside needs to adapt. The preferences store, the preset code and the render tool call these functions by their present signatures, and those stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface. `failWith` has to be defined before `missingEndOfLinks` and `writeAll`, so I place all three helpers just ahead of the link walk.

Since the aim is unchanged behaviour, tests should pin results and errno together. Useful cases are a folder, a FIFO, an empty path, a link to a missing name in an existing folder, a link into a missing folder and a loop of links. Another should replace a file with mode 0640 and check both the contents and the mode. After each refusal, the test should also confirm that the old file is untouched and that no temporary file remains beside it. The race between the two looks is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,31 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sets errno to `error` and answers false, so that a refusal and its reason stay together.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The absolute path of an existing file or folder with every link followed; false with the errno of realpath,
+// and `resolved` left alone, when there is none.
+bool resolveExisting(const std::string& path, std::string& resolved)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+// Only a regular file may be replaced: EISDIR for a folder, EINVAL for a device, FIFO or socket.
+bool requireRegular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 // A link whose chain ends at a missing name: the file to create there, in the folder the chain leads into.
 bool missingEndOfLinks(std::string current, std::string& target)
 {
@@ -33,35 +58,26 @@
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return false;
-            if (name.empty() || name == "." || name == "..") {
-                errno = EISDIR;
-                return false;
-            }
-            char* realFolder = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-            if (realFolder == nullptr)
+            if (name.empty() || name == "." || name == "..")
+                return failWith(EISDIR);
+            std::string base;
+            if (!resolveExisting(folder.empty() ? std::string(".") : folder, base))
                 return false; // the folder the link leads into is missing too
-            const std::string base(realFolder);
-            std::free(realFolder);
             target = (base == "/" ? base : base + "/") + name;
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            errno = ENOENT; // a missing folder part on the way
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return failWith(ENOENT); // a missing folder part on the way
         char text[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
         if (n < 0)
             return false;
-        if (static_cast<size_t>(n) >= sizeof text || n == 0) {
-            errno = n == 0 ? ENOENT : ENAMETOOLONG;
-            return false;
-        }
+        if (static_cast<size_t>(n) >= sizeof text || n == 0)
+            return failWith(n == 0 ? ENOENT : ENAMETOOLONG);
         const std::string next(text, static_cast<size_t>(n));
         current = next[0] == '/' ? next : folder + next;
     }
-    errno = ELOOP;
-    return false;
+    return failWith(ELOOP);
 }
 
 } // namespace
@@ -76,10 +92,8 @@
                 continue;
             return false;
         }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n == 0)
+            return failWith(ENOSPC);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -93,52 +107,34 @@
         target = path;
         return true;
     }
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-        return true;
-    }
-    return errno == ENOENT && missingEndOfLinks(path, target);
+    return resolveExisting(path, target) || (errno == ENOENT && missingEndOfLinks(path, target));
 }
 
 bool replaceFileContents(const std::string& requested, const void* data, size_t size)
 {
-    if (requested.empty() || (data == nullptr && size > 0)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (requested.empty() || (data == nullptr && size > 0))
+        return failWith(EINVAL);
     std::string path;
     if (!resolveWriteTarget(requested, path))
         return false;
     // Only a regular file is ever replaced: a folder, device, FIFO or socket under the name (or behind its
     // link) stays as it is, and nothing is opened on it.
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
+    if (::stat(path.c_str(), &target) == 0 && !requireRegular(target))
         return false;
-    }
     std::string folder, base;
     splitPath(path, folder, base);
-    if (base.empty()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (base.empty())
+        return failWith(EISDIR);
     TemporaryFile temp;
     if (!temp.create(folder, base, "tmp", 0666))
         return false;
+    // On a failure from here on the temporary file goes, errno stays.
     struct stat old;
-    bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-            ok = false;
-        } else {
-            ok = ::fchmod(temp.fd(), old.st_mode & 07777) == 0;
-        }
-    }
-    ok = ok && writeAll(temp.fd(), data, size) && temp.finish() && ::rename(temp.path().c_str(), path.c_str()) == 0;
-    if (!ok)
-        return false; // the temporary file goes, errno stays
+    if (::stat(path.c_str(), &old) == 0 && (!requireRegular(old) || ::fchmod(temp.fd(), old.st_mode & 07777) != 0))
+        return false;
+    if (!writeAll(temp.fd(), data, size) || !temp.finish() || ::rename(temp.path().c_str(), path.c_str()) != 0)
+        return false;
     temp.placed();
     return true;
 }
